The number boxes in the key mode rows can only be changed by typing. Trying an interval slightly longer or shorter means retyping the number and pressing Enter. While such a field has focus, Up and Down should raise or lower its number by 1, and by 10 with Ctrl held. Each press should take effect at once, as if the new number had been typed and confirmed, including the limits and the note that explains a corrected number. A field whose text is not a whole number, or that is read-only, should treat these keys as it does today.

LoopValueBox connects three signals of its QLineEdit. textChanged passes the text to onEdited, textEdited hides the NumberNote, and editingFinished calls onFinished and then lets the note compare the typed text with what the field shows. All of this starts from a change of text or from the end of editing. None of it gives the arrow keys a meaning, so the only way to a neighbouring number is to retype it and confirm it.

That is awkward for values such as an interval in milliseconds, which people tune by trying a slightly different number. With "100" in the field, Up sets off none of these connections today and the text stays "100". Under the new behaviour Up writes "101", Ctrl+Up writes "110" and Down writes "99". Each result is then confirmed in the same way as Enter confirms a typed one.

The limits shape the design. This box knows no smallest or largest number, because the class contract leaves it to onFinished to rewrite the text to the number it stands for. I do not want a second copy of those limits here, since it could drift from the controller's. So a step writes the plain sum into the field and immediately runs the code that already follows editingFinished. The clamp happens where it happens now, and NumberNote explains it.

Suppose the largest accepted value is 65535 and the field shows it. Up puts "65536" in the field, and textChanged hands that text to onEdited. The confirming code then keeps "65536" as typed, calls onFinished, and passes both texts to explain. If the controller rewrites the field to "65535", the note says that this is the largest number, just as it would after typing. An ordinary step such as "100" to "101" makes explain compare equal numbers, which hides a note left over from an earlier correction.

For this, the lambda now attached to editingFinished becomes a local settle, used by both the signal and the key handling. I considered only setting the text and leaving the confirmation until focus leaves. That would let the number run past its limit without a word while a key is held down. It would also depend on QLineEdit sending editingFinished after a programmatic setText, which is not the same as a user edit. Confirming on every press avoids both problems, at the price of calling onFinished once per press, auto-repeat included. That callback is probably cheap, but this is worth checking.

Swapping the QLineEdit for a QSpinBox would bring stepping for free, but field() returns a QLineEdit pointer and the box mirrors a text model that may hold unfinished text. The header also has no event handler I could fill in. A small QObject in an anonymous namespace, installed as an event filter on the field, keeps the whole feature in this source file. It declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so the two share a lifetime.

Text that is not a number needs a decision. An empty field or "abc" has nothing to add 1 to, and treating it as 0 would invent a value the person never entered. In that case the filter does not consume the key, and the field handles it as it does now. The same path covers text outside the range of int, because toInt reports failure there. The addition itself is done in qlonglong, so a step from the largest int cannot overflow before the controller gets to clamp it.

A read-only field must not change through the keyboard, so the filter checks isReadOnly before it looks at the key. Only Up and Down count, either alone or with Ctrl, and the keypad flag is ignored so that keypad arrows work as well. Shift, Alt and other combinations pass through untouched. I chose Ctrl rather than Page Up and Page Down for the step of 10, because the page keys are more likely to be wanted for scrolling whatever surrounds the row.

Two side effects are worth knowing. A press that steps is consumed, so it no longer travels on to a parent widget, which is the point while the field has focus. The step also goes through setText, which moves the cursor to the end and clears the field's undo history. Rewriting the field from the model already uses the same call, so this is familiar behaviour for the box. The comment above the textChanged connection should mention stepping too, since that is now another way in which the text changes.

A test should send key presses to field() and check both the text and the callbacks. From "100", Up should give "101" with onEdited receiving that text and onFinished called once, and Ctrl+Down should give "90". With an onFinished that clamps the model to a maximum, Up at that maximum should leave the field there and make the note explain it. An empty field and a read-only field should keep their text and call neither callback.

@@ -9,11 +9,61 @@
 #include "ui/blocks/reserved_line_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pttkeys {
+
+namespace {
+
+// How far one press of an arrow key moves the number, alone and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kLargeStep = 10;
+
+// The signed step a key press asks for; 0 when it asks for none.
+int stepFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int size = held == Qt::ControlModifier ? kLargeStep : kStep;
+    if (press.key() == Qt::Key_Up)
+        return size;
+    return press.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Steps the number of a field with the Up and Down keys. It knows no limits:
+// `settle` runs after each step and rewrites a number that went too far.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* field, std::function<void()> settle)
+        : QObject(field), field_(field), settle_(std::move(settle)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = stepFor(*static_cast<QKeyEvent*>(event));
+        bool isNumber = false;
+        const int number = field_->text().toInt(&isNumber);
+        if (step == 0 || !isNumber)
+            return QObject::eventFilter(watched, event);
+        field_->setText(QString::number(qlonglong(number) + step));
+        settle_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> settle_;
+};
+
+} // namespace
 
 LoopValueBox::LoopValueBox(const char* captionKey, const char* unitKey, TextFieldModel* model,
                            std::function<void(const QString&)> onEdited,
@@ -58,19 +108,22 @@
     showModelText();
     if (model_)
         connect(model_, &TextFieldModel::textChanged, this, [this] { showModelText(); });
-    // Any change of the text counts, typed or set without key presses (an
-    // accessibility client), so the model always holds what the field shows.
+    // Any change of the text counts, typed, stepped with the arrow keys or set
+    // without key presses (an accessibility client), so the model always holds
+    // what the field shows.
     connect(field_, &QLineEdit::textChanged, this,
             [callback = std::move(onEdited)](const QString& text) { callback(text); });
     connect(field_, &QLineEdit::textEdited, note, &QWidget::hide);
     // The field is rewritten to the number it stands for; the note says why
     // when that is another number than the one typed.
-    connect(field_, &QLineEdit::editingFinished, this,
-            [this, note, finished = std::move(onFinished)] {
-                const QString typed = field_->text();
-                finished();
-                note->explain(typed, field_->text());
-            });
+    const auto settle = [this, note, finished = std::move(onFinished)] {
+        const QString typed = field_->text();
+        finished();
+        note->explain(typed, field_->text());
+    };
+    connect(field_, &QLineEdit::editingFinished, this, settle);
+    // A step settles at once, so a held key stops at the limit and says so.
+    new ArrowKeyStepper(field_, settle);
 }
 
 void LoopValueBox::setNote(const QString& note) {
